The end-to-end test of a job run only covers the path where the person confirms the question. Nothing checks what happens while the question is still unanswered, although asking first is the whole point: a job that started by itself would move someone's files without consent. We want a case in which nobody answers. It should show that no job starts, that the question stays up with `do` still waiting, and that the folder keeps its files. The confirmed case should also check that both pictures have left their old places, not just one.

The existing test, AConfirmedJobSortsTheFolderAndDoWaitsForIt, follows the case where the question is confirmed. It writes a script for the program that plays the job, starts `do`, confirms the question and then looks at the sorted folder. Beside the start of the run, a comment says that a job's question has no points on the screen and speaks of "only its Confirm". That "only" is a promise about consent, and the checks at the end of a confirmed run cannot establish it.

Suppose the program put up the question and started the job at the same moment. The present test probably still passes: the job has started, the pictures end up in Pictures, and the history ends with a finished job. Every check on the final state is satisfied by a job that never waited for permission. To catch this, a run has to stop at the question and look at the world while nobody has answered.

So I want a second case, AnUnansweredQuestionStartsNoJobAndMovesNothing. It waits for the question bar for up to 90 seconds and then leaves it alone. It needs most of what the first case builds: the copied executable, the Photos folder with a.jpg and b.png, the buttons window that holds the pointer, the environment and the command line. In the present code all of that is local to one test body, so a second test would have to repeat it.

I move that shared part into the JobDo fixture instead. The folders, the command, the buttons window and the environment become members, while the copying, the two pictures and the pointer placement go into SetUp. SetUp suits the steps that can fail, because ASSERT macros work there and a fatal failure keeps the test body from running. They could not be used in the constructor. The script stays in each test, since what the job would do is the part that differs.

Member order matters here. The command is built from folder, which is built from work, so they are declared in that order. scoped comes after buttons, so the environment is restored before the window and the temporary folders go away, which matches the order of the locals today. The RunningSorvel object stays local to each test body, so the process is ended before any fixture member is destroyed.

One small shift follows from this: the environment is now set before SetUp runs, so the first xdotool call sees the altered PATH. stand_in_job_environment only puts the bin folder in front of the existing PATH, and that folder holds nothing but claude.exe, so xdotool is still found where it was. The copy and the two put_file calls work on explicit paths and should not depend on any of the variables it sets.

To tell whether a job has started, I use job_claude_started and not the mere presence of a record. The brain's own process is warm-started at once and leaves a record too, so a check for any record would fail on a correct program. The helper looks for a run whose `--effort` argument is `medium`, which marks the job's process. The new case polls it for 5 seconds and expects the wait to run out. A negative check always needs some time limit, and 5 seconds is what a Confirm click gets in the first case before it is tried again.

After those 5 seconds I also check that question_bar still finds the bar and that wait_exit(0ms) returns no exit code. Without these two, the case could pass for the wrong reason: a program that dropped the question or ended early would start no job either. The output must not contain "The job started in", so `do` does not claim a start that nobody allowed.

The script in the new case is not there to be played; it makes a wrong start visible. It would create Pictures and move a.jpg into it. If a job did start unasked, job_claude_started would return true and the EXPECT_FALSE around the wait would fail. If the job got as far as its moves, the folder checks would fail as well. With a correct program, a.jpg still reads "jpeg bytes", b.png still reads "png bytes", and Pictures does not exist.

The confirmed case has a smaller gap of the same kind. It compares the contents of both files under Pictures, but checks only that a.jpg is gone from its old place. If b.png were copied and not moved, Pictures/b.png would hold "png bytes", the old b.png would remain, and the present checks would accept it. With the added check on folder / "b.png", that result fails. A real move satisfies it, and the script already asks for that move.

I do not press a cancelling control or wait for the question to expire. What the program prints or returns in those situations would have to be checked first, and the consent promise does not depend on it. The new case simply ends with the question open, and the RunningSorvel destructor terminates the process and then calls end_children_of for what it started. I place the case after the confirmed one, so that the none_left checks there come before a run that is ended by force.

@@ -1,7 +1,8 @@
 // `sorvel do "as a job: ..."` as a person runs it: the question confirmed
 // with a click on the bar's Confirm (xdotool), our stand-in claude.exe
 // sorting the folder through Sorvel's own `sorvel mcp` and the job tools, and
-// `do` waiting for the job before it ends.
+// `do` waiting for the job before it ends. While nobody answers the question,
+// no job starts and the folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,29 @@
 class JobDo : public DataFolders {
  protected:
   JobDo() : DataFolders("job-do") {}
+
+  void SetUp() override {
+    fs::copy_file(beside_this_program(L"standin_claude.exe"), bin.path() / "claude.exe");
+    put_file(folder / "a.jpg", "jpeg bytes");
+    put_file(folder / "b.png", "png bytes");
+    // Without a window manager X gives keys to the window under the pointer,
+    // and xdotool's keys reach Wine's hooks only through a Wine window.
+    ASSERT_NE(buttons.window(), nullptr);
+    ASSERT_TRUE(buttons.bring_to_front());
+    ASSERT_TRUE(run_xdotool(L"mousemove 300 170"));
+  }
+
+  TempFolder bin{"job-do-bin"};
+  BuildFolder work;
+  const fs::path folder = work.path() / "Photos";
+  const std::wstring command = L"do \"as a job: sort the files in " + folder.wstring() + L" by type\"";
+  ButtonsWindow buttons{outputs.path() / "buttons.log", RECT{100, 100, 520, 240}};
+  // Each test writes the script before it starts a copy.
+  const std::vector<std::unique_ptr<ScopedEnv>> scoped =
+      stand_in_job_environment(outputs.path() / "script.txt", outputs.path(), bin.path());
 };
 
 TEST_F(JobDo, AConfirmedJobSortsTheFolderAndDoWaitsForIt) {
-  TempFolder bin("job-do-bin");
-  fs::copy_file(beside_this_program(L"standin_claude.exe"), bin.path() / "claude.exe");
-  BuildFolder work;
-  const fs::path folder = work.path() / "Photos";
-  put_file(folder / "a.jpg", "jpeg bytes");
-  put_file(folder / "b.png", "png bytes");
   const std::string user = "\"type\":\"user\"";
   ASSERT_TRUE(write_file_flushed(
       outputs.path() / "script.txt",
@@ -44,17 +59,7 @@
           "\t{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"result\":\"I put the "
           "pictures in Pictures.\"}\n"));
 
-  // Without a window manager X gives keys to the window under the pointer,
-  // and xdotool's keys reach Wine's hooks only through a Wine window.
-  ButtonsWindow buttons(outputs.path() / "buttons.log", RECT{100, 100, 520, 240});
-  ASSERT_NE(buttons.window(), nullptr);
-  ASSERT_TRUE(buttons.bring_to_front());
-  ASSERT_TRUE(run_xdotool(L"mousemove 300 170"));
-
-  const std::vector<std::unique_ptr<ScopedEnv>> scoped =
-      stand_in_job_environment(outputs.path() / "script.txt", outputs.path(), bin.path());
-  RunningSorvel run(L"do \"as a job: sort the files in " + folder.wstring() + L" by type\"", outputs.path(),
-                    L"job");
+  RunningSorvel run(command, outputs.path(), L"job");
   ASSERT_TRUE(run.started());
 
   // A job's question has no points on the screen, so only its Confirm
@@ -85,6 +90,7 @@
   EXPECT_EQ(file_text(folder / "Pictures" / "a.jpg"), "jpeg bytes");
   EXPECT_EQ(file_text(folder / "Pictures" / "b.png"), "png bytes");
   EXPECT_FALSE(fs::exists(folder / "a.jpg"));
+  EXPECT_FALSE(fs::exists(folder / "b.png"));
 
   std::string history = file(L"history.jsonl").value_or("");
   while (!history.empty() && history.back() == '\n') history.pop_back();
@@ -96,5 +102,30 @@
   EXPECT_TRUE(none_left(L"sorvel.exe"));
 }
 
+TEST_F(JobDo, AnUnansweredQuestionStartsNoJobAndMovesNothing) {
+  // A job that started unasked would move a picture.
+  const std::string user = "\"type\":\"user\"";
+  ASSERT_TRUE(write_file_flushed(
+      outputs.path() / "script.txt",
+      user + "\t!mcp make_folder {\"path\":\"Pictures\"}\n" + user +
+          "\t!mcp move {\"from\":\"a.jpg\",\"to\":\"Pictures/a.jpg\"}\n" + user +
+          "\t{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"result\":\"Done.\"}\n"));
+  RunningSorvel run(command, outputs.path(), L"job");
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(wait_until([&] { return question_bar(run.process_id()).has_value(); }, 90s))
+      << run.out() << run.err();
+
+  // As long as a click on Confirm gets above to start the job.
+  EXPECT_FALSE(wait_until([&] { return job_claude_started(outputs.path()); }, 5s))
+      << run.out() << run.err();
+  // The question still stands, and `do` still waits for its answer.
+  EXPECT_TRUE(question_bar(run.process_id()).has_value()) << run.out() << run.err();
+  EXPECT_FALSE(run.wait_exit(0ms).has_value()) << run.out() << run.err();
+  EXPECT_EQ(run.out().find("The job started in"), std::string::npos) << run.out();
+  EXPECT_EQ(file_text(folder / "a.jpg"), "jpeg bytes");
+  EXPECT_EQ(file_text(folder / "b.png"), "png bytes");
+  EXPECT_FALSE(fs::exists(folder / "Pictures"));
+}
+
 }  // namespace
 }  // namespace sorvel::testing
